When Level::Deserialize throws partway through a record, the level is left half loaded. The number, moves, colours and size may already come from the new record while the cells still belong to the earlier one, so size and Blocks no longer agree. The comment above the function simply warns that such a level shouldn't be used.

A failed load should leave the level exactly as it was before the call, in every field. Successful loads must give the same results as today, including the values kept for missing keys, and the exceptions and their messages must not change.

Deserialize currently writes into the members as it goes. It passes num, moves, colorsMin, colors and size straight to the reader and only then checks all of them but num, so even a value that the check rejects is already stored in the level when the FormatException is thrown. The comment above the function admits this and says that the level shouldn't be used after an exception.

The later stages add to the problem. The stars, fillBoard and the goals are replaced before the cell list is examined, and the goals are cleared before the first new one is parsed. The cells are the one exception, because they are built in a local vector and moved into Blocks only when each of them has parsed. That protects Blocks alone, and it makes the mismatch with size more likely, since size has changed by then and Blocks has not.

The mismatch matters because the two fields only make sense together. GetBlock in the header computes its index as x + size.x * y, so an old cell list combined with a new width describes a board that neither record contains. Levels normally come through Resources::Load, and a failed load gives null there, so those callers probably never meet a half-loaded level. A direct call on an existing object does, and the function's own comments already allow for a second record being loaded into the same object.

Take a level that holds num 3, moves 20, a 6 × 6 size and 36 cells. It is given a record with num 4, moves 15, size 8 × 8, a valid colour range and 63 entries in Blocks. Today the call throws "Level 4: 63 cell records for a 8 × 8 board (64 expected)." and leaves num 4, moves 15 and size 8 × 8 beside the old 36 cells, with the goals already replaced. With the new code the same message is thrown, and the level still has num 3, moves 20, its 6 × 6 size, its 36 cells and its earlier goals.

A simpler case fails earlier. With moves set to 0 in the record, the present code stores 0 in moves and then throws because moves must be from 1 to kMaxMoves. With the new code the 0 only reaches newMoves, the same check rejects it with the same text, and moves keeps its earlier value.

The approach extends what the cells already do to the whole record. Each field is read into a local, the checks and messages use the locals, and the members are assigned in one group at the very end. That group consists of integer, bool and Vector2Int copies and of vector moves with the standard allocator, none of which can throw. So there is no point at which an exception can leave some members new and others old.

I consider two alternatives. One is to save the old members at the start and restore them in a catch block, but that needs a full copy of the goals, cells and results even when nothing goes wrong, and the restore list is easy to forget when a field is added. The other is to fill a second Level and swap it in. Level is a ScriptableObject and therefore an engine object, so making a temporary one probably has effects that a parser should not cause, and its copy and move behaviour would still have to be checked. Plain locals avoid both questions.

The starting value of each local needs care. The reader keeps the passed value when a key is missing, so today a record without "moves" leaves the level's current moves in place. If newMoves started from a fixed default, a second load would behave differently. The locals for num, moves, colorsMin, colors, size and the stars therefore start from the members. A level with moves 20 that loads a valid record without "moves" ends with 20, as it does now.

The other fields don't carry over, and this has to stay true as well. fillBoard is reset to false before its read, and the goals and simulation results are cleared before they are filled. Their locals therefore start as false and as empty lists, so a successful second load replaces these fields instead of mixing or appending. An empty list of star scores still falls back to the values of a fresh StarsArray, only now in newStars.

The order of reading and checking stays the same, so a record with several faults still reports the same one first. The owner string is built from newNum, which means the messages still name the level by the number in the record and not by the number that the object holds. One side effect remains: a goal with an unknown kind logs its error line during the goal loop, even if a later fault rejects the whole record. I leave that alone, because the line is right that the kind was not found.

Several comments have to change with the code. The warning above Deserialize becomes a promise that the level still holds its earlier values after an exception, and the file's opening comment mentions the final assignment. The remark that the cells are built aside goes away, because this is now true of everything. The local blocks keeps its name but is declared outside the inner scope, so that it lives until the final assignments.

A test should load a valid record into a Level, call Deserialize again with a faulty one, expect the FormatException and then compare the fields with their earlier values. The most useful faults are moves of 0, a cell list that is one entry short, and a simulation result of the wrong kind, because the last one fails after everything else has been read. A further case should load two valid records in turn, the second without "moves" and "fillBoard", and check that moves carries over, that fillBoard is false and that the simulation results are those of the second record only.

@@ -3,7 +3,8 @@
  * validates them, then builds the goals, the board cells and the simulation results. Size comes
  * before the cells because it decides how many there must be. A bad board, move count, colour
  * range or cell list throws a FormatException that names the level, while an unknown goal kind is
- * only logged.
+ * only logged. Everything is read into locals, and the level takes the new values only once the
+ * whole record has passed.
  */
 #include "game/Scripts/Gameplay/LevelHandle/Level.h"
 
@@ -16,37 +17,42 @@
 
 std::string Level::PathFor(int num) { return kPathPrefix + std::to_string(num); }
 
-// Fields are written as they are read, so after an exception the level may hold a mix of new and
-// earlier values and shouldn't be used.
+// The record is read into locals and the members are assigned together at the end, so after an
+// exception the level still holds exactly what it held before the call.
 void Level::Deserialize(const nlohmann::json& data) {
     Utils::JsonRead read(data, "Level");
     // Read first because every message below names the level by this number.
-    read.Int("num", num);
-    const std::string owner = "Level " + std::to_string(num);
-    read.Int("moves", moves);
-    read.Int("colorsMin", colorsMin);
-    read.Int("colors", colors);
-    read.Ints2("size", size);
-    if (size.x < 1 || size.y < 1 || size.x > kLargestBoardColumns || size.y > kLargestBoardRows)
+    int newNum = num;
+    read.Int("num", newNum);
+    const std::string owner = "Level " + std::to_string(newNum);
+    // These start from the members, so a key that the record lacks keeps the level's value.
+    int newMoves = moves, newColorsMin = colorsMin, newColors = colors;
+    engine::Vector2Int newSize = size;
+    read.Int("moves", newMoves);
+    read.Int("colorsMin", newColorsMin);
+    read.Int("colors", newColors);
+    read.Ints2("size", newSize);
+    if (newSize.x < 1 || newSize.y < 1 || newSize.x > kLargestBoardColumns || newSize.y > kLargestBoardRows)
         throw rt::FormatException(owner + ": the board must be from 1 × 1 to " + std::to_string(kLargestBoardColumns) +
-                                  " × " + std::to_string(kLargestBoardRows) + ", not " + std::to_string(size.x) + " × " +
-                                  std::to_string(size.y) + ".");
-    if (moves < 1 || moves > kMaxMoves)
+                                  " × " + std::to_string(kLargestBoardRows) + ", not " + std::to_string(newSize.x) +
+                                  " × " + std::to_string(newSize.y) + ".");
+    if (newMoves < 1 || newMoves > kMaxMoves)
         throw rt::FormatException(owner + ": moves must be from 1 to " + std::to_string(kMaxMoves) + ", not " +
-                                  std::to_string(moves) + ".");
+                                  std::to_string(newMoves) + ".");
     // At least one colour must lie between the bounds: 2 to 3 passes, 2 to 2 throws.
-    if (colorsMin < 0 || colors <= colorsMin || colors > kColors)
+    if (newColorsMin < 0 || newColors <= newColorsMin || newColors > kColors)
         throw rt::FormatException(owner + ": the colours must be a range within 0 to " + std::to_string(kColors) +
-                                  ", not " + std::to_string(colorsMin) + " to " + std::to_string(colors) + ".");
-    read.Ints("stars", stars.values);
+                                  ", not " + std::to_string(newColorsMin) + " to " + std::to_string(newColors) + ".");
+    StarsArray newStars = stars;
+    read.Ints("stars", newStars.values);
     // An empty list of star scores takes the defaults of a fresh StarsArray.
-    if (stars.values.empty()) stars.values = StarsArray{}.values;
-    // Reset before the read so that the flag doesn't depend on an earlier record loaded into the
-    // same object.
-    fillBoard = false;
-    read.Bool("fillBoard", fillBoard);
+    if (newStars.values.empty()) newStars.values = StarsArray{}.values;
+    // Starts as false, not from the member, so that the flag doesn't depend on an earlier record
+    // loaded into the same object.
+    bool newFillBoard = false;
+    read.Bool("fillBoard", newFillBoard);
 
-    targets.clear();
+    TargetListLevelEditor newTargets;
     for (const auto& entry : read.Array("targets")) {
         Utils::JsonRead goal(entry, owner + " target");
         Target target;
@@ -67,30 +73,27 @@
                 values.Ints("values", target.count.values);
             }
         }
-        targets.push_back(std::move(target));
+        newTargets.push_back(std::move(target));
     }
 
     // The casts are sound because the size check above has ruled out values below 1.
-    const size_t cells = static_cast<size_t>(size.x) * static_cast<size_t>(size.y);
+    const size_t cells = static_cast<size_t>(newSize.x) * static_cast<size_t>(newSize.y);
+    std::vector<LevelBlock> blocks;
     if (!read.Has("Blocks")) throw rt::FormatException(owner + ": the record has no cell records (\"Blocks\").");
     {
         const auto& list = read.Array("Blocks");
         // One record per cell, no more and no fewer: a 3 × 4 board needs 12, so 11 or 13 throw.
         if (list.size() != cells)
             throw rt::FormatException(owner + ": " + std::to_string(list.size()) + " cell records for a " +
-                                      std::to_string(size.x) + " × " + std::to_string(size.y) + " board (" +
+                                      std::to_string(newSize.x) + " × " + std::to_string(newSize.y) + " board (" +
                                       std::to_string(cells) + " expected).");
-        // Built aside and moved in at the end, so a cell that fails to parse leaves the earlier
-        // Blocks whole.
-        std::vector<LevelBlock> blocks;
         blocks.reserve(cells);
         for (size_t i = 0; i < list.size(); ++i)
             blocks.push_back(LevelBlock::FromJson(list[i], owner + " cell " + std::to_string(i)));
-        Blocks = std::move(blocks);
     }
 
-    // Cleared first, or loading twice would append a second set of results.
-    simulationAggregate.clear();
+    // Starts empty, or loading twice would append a second set of results.
+    std::vector<TSVParseObject> newSimulationAggregate;
     for (const auto& entry : read.Array("simulationAggregate")) {
         Utils::JsonRead sim(entry, owner + " simulation");
         TSVParseObject result;
@@ -102,8 +105,21 @@
         sim.Int("moves", result.moves);
         sim.Bool("fail", result.fail);
         sim.Int("winChance", result.winChance);
-        simulationAggregate.push_back(result);
+        newSimulationAggregate.push_back(result);
     }
+
+    // The whole record has passed. Only plain copies and vector moves follow, and none of them can
+    // throw, so the level changes completely or not at all.
+    num = newNum;
+    moves = newMoves;
+    colorsMin = newColorsMin;
+    colors = newColors;
+    size = newSize;
+    stars = std::move(newStars);
+    fillBoard = newFillBoard;
+    targets = std::move(newTargets);
+    Blocks = std::move(blocks);
+    simulationAggregate = std::move(newSimulationAggregate);
 }
 
 } // namespace Tessary::Scripts::LevelHandle
